The speech guidance tests leave several promised behaviours unchecked. Nothing pins down pausing, resuming or stopping speech, including what becomes of waiting texts and of texts that arrive during a pause. The unavailability handler is tested only when it is set before a failure that shows up as a text ends. Please also cover an output that cannot be claimed from the first text, a handler set after the failure, and silence towards the handler while the sound switch is off. The switch's own value and a trip that ends while paused need checks too. Travellers depend on all of this, so a regression should fail a test.

OrvelSpeech offers three direct controls besides queueing texts: pauseSound, resumeSound and stopSound. The present tests reach the synthesizer through textToSpeech, through the sound switch and through the lifetime of a trip, but they call none of these three controls. If pauseSound stopped the text instead of pausing it, no check here would fail.

The second gap is the unavailability handler. ATextThatCouldNotBeSaidIsToldWhenItEndsOnce installs its handler first, queues one or two texts while the output still works, and sets audioError only afterwards. That covers a failure found when a text ends. The class also promises that the handler hears of an output that cannot be had at all, and that a handler set when the failure is already known is called at once. Both are ordinary situations, because a machine may have no sound device from the start, and a screen may attach its handler after the first instruction.

The change belongs entirely in the tests, since I see no sign that the program is wrong. RecordingSpeechSynthesizer already has what I need: pauseCount, continueCount, paused, stopCount, audioError and finishCurrent. No new fake is necessary, and a scripted mock would only repeat what this recorder does.

Several of the new cases need the same three steps: queue plain texts, collect the reasons given to the handler, and finish everything pending. I put these into SpeechWorld as say, listen and finishAll. listen is a separate call and not part of construction, because the late-handler case depends on the handler being absent at first. The existing failure test already contains the collecting lambda and the finishing loop, so it should use the shared versions and not keep a second copy. Its sequence and its checks stay the same.

The member order in SpeechWorld matters. The handler captures this and appends to told, while the destructor of OrvelSpeech stops a text that is still being said. Members are destroyed in reverse order of declaration, so I declare told before speech. The list then still exists if anything calls the handler during that destruction. I do not expect such a call, but the safe order costs nothing.

For pausing, the important property is that a paused text still occupies the front of the queue. I queue "one" and "two", pause, then send a plain "three" and a skippable text. The queue must be "one", "two", "three", and only "one" may have reached the synthesizer. The skippable text is dropped because the queue is not empty, which is the same rule that applies while speech is running.

Resuming must continue the paused text and not say it again. After resumeSound, I therefore check that continueCount is 1, that stopCount is 0 and that the spoken list is still just "one". Finishing the pending texts must then give "one", "two", "three" in that order and leave an empty queue. An implementation that paused by stopping and resumed by speaking again would fail on stopCount, and also on the repeated text.

Stopping differs from pausing because the waiting texts must disappear. With "one" and "two" queued, stopSound must leave an empty queue and a silent synthesizer, and finishCurrent must return false because nothing is being said. I run this once while speaking and once while paused, since a stop that worked only on running speech would be an easy mistake. Afterwards a skippable "three" must be said, giving "one", "three". A skippable text is the sharper choice here, because it would be dropped if anything were left in the queue.

For a failed claim, I set audioError before the first text. As a concrete comparison, the existing test with one text has an empty told list after queueing "first", and told holds "No audio device available" only after finishCurrent. In the new case, the handler must already hold that one reason after "one" and "two" are queued, before anything finishes. Finishing both must leave the size of told at 1.

That same case should confirm that a failed claim does not block the texts. The synthesizer's contract counts a text that could not be said as finished, precisely so that a queue never stalls. I therefore expect "one" to reach the recorder despite the error, and "two" to follow once "one" finishes.

The late handler needs two variants, because the failure can become known in two ways. In one, the claim for "one" fails. In the other, the claim succeeds and the error appears when "one" ends. In both variants the handler is attached only afterwards and must receive the reason immediately, and a further text must not produce a second report. I leave out replacing one handler by another after the report, since the documented behaviour does not settle whether the second one should be told.

The sound switch deserves care, because a muted traveller should not be bothered about a missing sound device. With the switch off and audioError set, a text must neither reach the synthesizer nor cause a report. Once the switch is on again, the next text must produce the report. This also shows that the muted attempt did not use up the single notification. In the existing switch test I additionally read isPlaySoundOpen after each call, because that member is public and should agree with the setter.

The last case concerns a trip that is destroyed while its text is paused. The present check covers only a trip whose text is running. A paused text still counts as pending in the recorder, so isSpeaking is true inside the scope, and after the trip is gone isSpeaking must be false and the delegate must be null. Reusing the same synthesizer for this second trip also matches real use, where trips share one.

I keep some assertions out on purpose. I do not check stopCount for calls made while nothing is being said, nor whether stopSound releases the audio output, because neither follows clearly from the documented contract. The rest does follow from it, although the implementations of pauseSound and resumeSound are still worth a quick look to confirm that they forward directly to the synthesizer.

@@ -10,10 +10,26 @@
 
 namespace {
 
+const QString kNoDevice = QStringLiteral("No audio device available");
+
 struct SpeechWorld {
+    // What the handler set by listen() was told; declared first, so it outlives the speech.
+    QStringList told;
     std::shared_ptr<speech::RecordingSpeechSynthesizer> synth =
         std::make_shared<speech::RecordingSpeechSynthesizer>();
     OrvelSpeech speech{synth};
+    void listen() {
+        speech.setUnavailableHandler([this](const QString& reason) { told.append(reason); });
+    }
+    // Plain texts: neither immediate nor skippable.
+    void say(const QStringList& texts) {
+        for (const QString& text : texts)
+            speech.textToSpeech(text, false, false);
+    }
+    void finishAll() {
+        while (synth->finishCurrent()) {
+        }
+    }
     QStringList spoken() const {
         QStringList texts;
         for (const auto& u : synth->spoken)
@@ -38,6 +54,47 @@
     EXPECT_TRUE(w.speech.speechTextList().isEmpty());
     // The last one releases the sound output.
     EXPECT_FALSE(w.synth->audioActivations.back());
+}
+
+TEST(OrvelSpeech, APausedTextKeepsItsPlaceAndTheQueueGoesOnAfterResuming) {
+    SpeechWorld w;
+    w.say({"one", "two"});
+    w.speech.pauseSound();
+    EXPECT_EQ(w.synth->pauseCount, 1);
+    EXPECT_TRUE(w.synth->paused);
+    // Paused is not finished: a plain text waits behind it and a skippable one is dropped.
+    w.say({"three"});
+    w.speech.textToSpeech("skipped", false, true);
+    EXPECT_EQ(w.speech.speechTextList(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(w.spoken(), QStringList{"one"});
+    w.speech.resumeSound();
+    EXPECT_EQ(w.synth->continueCount, 1);
+    EXPECT_FALSE(w.synth->paused);
+    // The text goes on where it was; it is not stopped and said again.
+    EXPECT_EQ(w.synth->stopCount, 0);
+    EXPECT_EQ(w.spoken(), QStringList{"one"});
+    w.finishAll();
+    EXPECT_EQ(w.spoken(), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(w.speech.speechTextList().isEmpty());
+}
+
+TEST(OrvelSpeech, StoppingEmptiesTheQueueWhetherSpeakingOrPaused) {
+    for (const bool paused : {false, true}) {
+        SpeechWorld w;
+        w.say({"one", "two"});
+        if (paused)
+            w.speech.pauseSound();
+        w.speech.stopSound();
+        EXPECT_EQ(w.synth->stopCount, 1) << paused;
+        EXPECT_FALSE(w.synth->isSpeaking()) << paused;
+        EXPECT_TRUE(w.speech.speechTextList().isEmpty()) << paused;
+        // Nothing is left to finish, so the waiting text is not said.
+        EXPECT_FALSE(w.synth->finishCurrent()) << paused;
+        EXPECT_EQ(w.spoken(), QStringList{"one"}) << paused;
+        // Stopping is not switching off: the next text is said, even a skippable one.
+        w.speech.textToSpeech("three", false, true);
+        EXPECT_EQ(w.spoken(), (QStringList{"one", "three"})) << paused;
+    }
 }
 
 TEST(OrvelSpeech, SkippableAndImmediateTexts) {
@@ -75,6 +132,7 @@
     w.speech.textToSpeech("b", false, false);
     const auto activations = w.synth->audioActivations.size();
     w.speech.setPlaySoundOpen(false);
+    EXPECT_FALSE(w.speech.isPlaySoundOpen);
     EXPECT_TRUE(w.speech.speechTextList().isEmpty());
     EXPECT_EQ(w.synth->stopCount, 1);
     EXPECT_FALSE(w.synth->isSpeaking());
@@ -82,6 +140,7 @@
     EXPECT_EQ(w.synth->audioActivations.size(), activations);
     EXPECT_EQ(w.spoken(), QStringList{"a"});
     w.speech.setPlaySoundOpen(true);
+    EXPECT_TRUE(w.speech.isPlaySoundOpen);
     w.speech.textToSpeech("d", false, false);
     EXPECT_EQ(w.spoken(), (QStringList{"a", "d"}));
 }
@@ -105,23 +164,69 @@
     // only once however many texts follow.
     for (const bool another : {false, true}) {
         SpeechWorld w;
-        QStringList told;
-        w.speech.setUnavailableHandler([&told](const QString& reason) { told.append(reason); });
+        w.listen();
         w.speech.textToSpeech("first", false, false);
         if (another)
             w.speech.textToSpeech("second", false, false);
-        ASSERT_TRUE(told.isEmpty()) << another;
-        w.synth->audioError = QStringLiteral("No audio device available");
+        ASSERT_TRUE(w.told.isEmpty()) << another;
+        w.synth->audioError = kNoDevice;
         ASSERT_TRUE(w.synth->finishCurrent());
-        EXPECT_EQ(told, QStringList{"No audio device available"}) << another;
+        EXPECT_EQ(w.told, QStringList{kNoDevice}) << another;
         // A queue of texts never stalls on it.
         EXPECT_EQ(w.spoken().size(), another ? 2 : 1) << another;
-        while (w.synth->finishCurrent()) {
-        }
+        w.finishAll();
         w.speech.textToSpeech("later", false, false);
         w.synth->finishCurrent();
-        EXPECT_EQ(told.size(), 1) << another;
-    }
+        EXPECT_EQ(w.told.size(), 1) << another;
+    }
+}
+
+TEST(OrvelSpeech, AnOutputThatCannotBeClaimedIsToldWithTheFirstText) {
+    SpeechWorld w;
+    w.listen();
+    w.synth->audioError = kNoDevice;
+    w.say({"one", "two"});
+    EXPECT_EQ(w.told, QStringList{kNoDevice});
+    // The texts still go to the synthesizer in turn, so the queue empties.
+    EXPECT_EQ(w.spoken(), QStringList{"one"});
+    w.finishAll();
+    EXPECT_EQ(w.spoken(), (QStringList{"one", "two"}));
+    EXPECT_TRUE(w.speech.speechTextList().isEmpty());
+    EXPECT_EQ(w.told.size(), 1);
+}
+
+TEST(OrvelSpeech, AHandlerSetAfterTheFailureIsToldAtOnce) {
+    // The failure is known from the claim of the output, or from the end of a text.
+    for (const bool atClaim : {true, false}) {
+        SpeechWorld w;
+        if (atClaim) {
+            w.synth->audioError = kNoDevice;
+            w.say({"one"});
+        } else {
+            w.say({"one"});
+            w.synth->audioError = kNoDevice;
+            ASSERT_TRUE(w.synth->finishCurrent());
+        }
+        w.listen();
+        EXPECT_EQ(w.told, QStringList{kNoDevice}) << atClaim;
+        w.say({"two"});
+        w.finishAll();
+        EXPECT_EQ(w.told.size(), 1) << atClaim;
+    }
+}
+
+TEST(OrvelSpeech, WithTheSoundSwitchOffNoFailureIsTold) {
+    SpeechWorld w;
+    w.listen();
+    w.speech.setPlaySoundOpen(false);
+    w.synth->audioError = kNoDevice;
+    w.say({"one"});
+    EXPECT_TRUE(w.told.isEmpty());
+    EXPECT_TRUE(w.spoken().isEmpty());
+    // Switched on again, the next text tries the output and the failure is told.
+    w.speech.setPlaySoundOpen(true);
+    w.say({"two"});
+    EXPECT_EQ(w.told, QStringList{kNoDevice});
 }
 
 namespace {
@@ -190,4 +295,13 @@
     }
     EXPECT_FALSE(synth->isSpeaking());
     EXPECT_EQ(synth->delegate(), nullptr);
-}
+    // A paused text is stopped the same way.
+    {
+        OrvelSpeech trip(synth);
+        trip.textToSpeech("turn right", false, false);
+        trip.pauseSound();
+        EXPECT_TRUE(synth->isSpeaking());
+    }
+    EXPECT_FALSE(synth->isSpeaking());
+    EXPECT_EQ(synth->delegate(), nullptr);
+}
